The duel window's tests compare the running share lines with the duels only at the last point, although the plot is there to show how a share gets to its final value. A line wrong anywhere before its end would pass. After a single pair's duels, the table is checked for its pair and its wins only, not for "pari" or losses. Nothing checks a tournament halted halfway, or that returning to the earlier throw count restores the right figures. Please have these tests hold the lines and table against the recorded duels.

The weak spot is in plotAgainstTheFaces. It takes the records of the 1000 duels, counts won and lost, and compares the last point of "III gewinnt" and of "V gewinnt" with those totals. Every earlier point goes unchecked. The comment above the test says that the running shares of both dice add up to 100 %, but the assertions establish this only where the lines end.

That matters because a running line exists for its course. Suppose III against V gives a win, a "pari", a loss and a win. Among the decided duels the share is then 100 % after one, 50 % after two and about 66.67 % after three. Under the present lines won is 2, lost is 1 and decided is 3, and only the point at x = 3 is compared. If the plot drew 100 % at x = 2, the test would still pass.

The table has a similar gap in that test. Column 0 is compared with "III gegen V" and column 1 with the wins, while "pari" and the losses are not read. The tournament test does read columns 1 to 3, but it requires only that they add up to 100 and that the line's last point agrees with wins and losses taken from the same table. That compares two views with each other. A wrong tally shown by both would satisfy it.

The records are the independent source I want. DuelRun keeps every duel of a start in order, and each Record carries both sides with their die and sum. I therefore count one pair's duels again from those sums in the test, without calling Record::winner() or reading a Standing. If I took the expected values from Standing::decidedCurve(), the plot would be compared with what it is most likely drawn from, and an error in the sampling would pass on both sides.

The count needs more than totals. Besides wins, draws and losses I keep winsAfter, a vector whose entry n is the first die's wins after n decided duels, with a leading 0. For the four duels above it holds 0, 1, 1, 2. A "pari" raises draws and adds no entry, which matches the axis, since x counts decided duels only. With this vector any sampled point can be checked, and the test need not know where the program chooses to sample.

The line check goes through all the points of a series. Each x must be a whole number of at least 1, not smaller than the x before it, and not larger than the number of decided duels. Each y must lie within 1e-9 of the share counted from winsAfter. At the end, the last x must equal the full number of decided duels, so the existing demand on the last point survives. In the example, a point at x = 2 with y = 100 now yields the text "100 after 2 decided duels, not 50".

The second die's line uses the same check with the losses, decided minus wins, in place of the wins. Because both lines are held to the same winsAfter, their shares add up to 100 % wherever they have a point at the same x. I reword the test's comment accordingly, so that it describes what is now asserted. I do not demand the same x twice in a row to be an error, because a latest point that coincides with a sample is harmless.

I let the check return a QString, empty when everything fits, and compare it with an empty QString in the test slot. A QVERIFY inside a helper function returns only from that helper, so the slot would run on after a failure unless it also asked whether the test had failed. A returned text keeps the stop in the slot. It also puts the first wrong point or row into the failure message, which is more useful than a false condition.

For the tournament I combine the row check and the line check in one function, because several tests need it. It wants three rows, finds each row's pair by its label, and counts that pair again by the dice of kTournament. It then compares the whole row and every point of the pair's line. Looking the pair up by label avoids asserting an order of the rows that the present test does not assert either. The loop that requires a line for all three pair names stays ahead of it.

None of the present tournament checks is lost. The sum of 100 per row follows from two demands: the recount must find perPair duels, and the row must show exactly the recounted wins, draws and losses. The last point is still compared, now against the records instead of the table. The row count of three moves into the function. The single pair gets the same whole-row comparison, so its "pari" and losses are covered as well.

A halted tournament is a case of its own, because DuelRun::halt() promises that the duels left are dropped and the figures stay. At Tempo::SingleStep I can stop at an exact place without any race against the event loop. Thirty calls of Document::nextStep() throw thirty of the 300 duels. Since the pairs are thrown in turns, that is ten for each pair. The test pins the number and the pair of each record, and then checks the table and the lines with perPair at 10.

I halt through Document::halt() and call DuelWindow::refresh() before reading the widgets, since refresh() is documented to show the state now and not at the next update. One more nextStep() after the halt must leave done() at 30, because no duel waits any longer. I leave out the wording of the label for a halted tournament, as I have no basis for its exact text.

In changedThrowsClearThePlot, choosing 3 throws again is followed only by a check that a line named "III gegen IV" exists and that the table has three rows. Empty or stale content would satisfy both. The tournament check with perPair at 10 fits right there, because the ten duels per pair are still in the records. It turns "they come back" into "they come back with the right figures".

One theoretical limit remains: a pair whose duels were all "pari" has no decided duel. The line check accepts a series without points in that case, since the x reached and the decided count are both 0, but the tournament check still wants the series to exist. With ten or more duels per pair this is extremely unlikely, and the halted test also fixes its seed. The numbers compared stay below 1000, so the German locale's grouping does not affect the table's texts. All of this rests on the plot drawing its running lines at whole decided counts, which the existing last-point checks and DecidedPoint both indicate.

@@ -40,6 +40,100 @@
         if (series->name() == name)
             return qobject_cast<QLineSeries *>(series);
     return nullptr;
+}
+
+// One pair's duels counted again from the records, apart from the program's own tally.
+struct Recount
+{
+    int wins = 0, draws = 0, losses = 0;
+    std::vector<int> winsAfter{0}; // the first die's wins after so many decided duels
+
+    int thrown() const { return wins + draws + losses; }
+    int decided() const { return wins + losses; }
+};
+
+Recount recount(const std::vector<duel::Record> &records, const duel::Pair &pair)
+{
+    Recount counted;
+    for (const duel::Record &r : records) {
+        if (r.first.die != pair.first || r.second.die != pair.second)
+            continue;
+        if (r.first.sum == r.second.sum) {
+            ++counted.draws;
+            continue;
+        }
+        ++(r.first.sum > r.second.sum ? counted.wins : counted.losses);
+        counted.winsAfter.push_back(counted.wins);
+    }
+    return counted;
+}
+
+// A row of the tally as the table shows it, and as it must read: the pair, won, "pari", lost.
+QStringList shownRow(const QTableWidget *tally, int row)
+{
+    QStringList texts;
+    for (int c = 0; c <= 3; ++c)
+        texts << tally->item(row, c)->text();
+    return texts;
+}
+
+QStringList countedRow(const QString &pair, const Recount &counted)
+{
+    const QLocale german(QLocale::German);
+    return {pair, german.toString(counted.wins), german.toString(counted.draws),
+            german.toString(counted.losses)};
+}
+
+// Where a running line first leaves the duels counted again; empty when every point is right and
+// the last stands at the last decided duel. `ofFirst`: the first die's share, else the second's.
+QString lineMisfit(const QLineSeries *line, const Recount &counted, bool ofFirst)
+{
+    int reached = 0;
+    for (const QPointF &point : line->points()) {
+        const int decided = qRound(point.x());
+        if (std::abs(point.x() - decided) > 1e-9 || decided < std::max(reached, 1) ||
+            decided > counted.decided())
+            return QStringLiteral("a point at %1 decided duels").arg(point.x());
+        const int wins = counted.winsAfter[std::size_t(decided)];
+        const double share = 100.0 * (ofFirst ? wins : decided - wins) / decided;
+        if (std::abs(point.y() - share) > 1e-9)
+            return QStringLiteral("%1 after %2 decided duels, not %3")
+                .arg(point.y())
+                .arg(decided)
+                .arg(share);
+        reached = decided;
+    }
+    if (reached != counted.decided())
+        return QStringLiteral("ends at %1 of %2 decided duels").arg(reached).arg(counted.decided());
+    return {};
+}
+
+// The first thing in the table or the plot that is not as the tournament's records have it, each
+// pair thrown `perPair` times; empty when all of it fits.
+QString tournamentMisfit(const DuelWindow &duels, const std::vector<duel::Record> &records,
+                         int perPair)
+{
+    const auto *tally = duels.findChild<QTableWidget *>(QStringLiteral("tbl_Stand"));
+    auto *plot = duels.findChild<QChartView *>(QStringLiteral("plot_Duell"));
+    const QStringList names{"III gegen IV", "IV gegen V", "V gegen III"}; // duel::kTournament
+    if (tally->rowCount() != 3)
+        return QStringLiteral("%1 rows in the tally").arg(tally->rowCount());
+    for (int row = 0; row < 3; ++row) {
+        const QString name = tally->item(row, 0)->text();
+        const auto pair = names.indexOf(name);
+        if (pair < 0)
+            return QStringLiteral("no such pair: ") + name;
+        const Recount counted = recount(records, duel::kTournament[std::size_t(pair)]);
+        if (counted.thrown() != perPair)
+            return QStringLiteral("%1: thrown %2 times").arg(name).arg(counted.thrown());
+        if (shownRow(tally, row) != countedRow(name, counted))
+            return QStringLiteral("the tally shows ") + shownRow(tally, row).join(' ');
+        const QLineSeries *line = seriesNamed(plot, name);
+        const QString wrong = line ? lineMisfit(line, counted, true) : QStringLiteral("no line");
+        if (!wrong.isEmpty())
+            return name + ": " + wrong;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +207,8 @@
     }
 
     // After seeded duels at "sofort": among the decided duels (a "pari" decides nothing), the
-    // running shares of both dice end at the tally's and add up to 100 %, the exact lines stand
+    // running shares of both dice, which add up to 100 %, are those counted again from the records
+    // at every point drawn and end with the tally; the exact lines stand
     // at the enumeration's share of wins among wins and losses, each band is 1.96 standard errors
     // around its line, and the 50 % line is drawn.
     void plotAgainstTheFaces_data()
@@ -142,13 +237,8 @@
         QTRY_VERIFY(!window.document().duels().isGoing());
         const std::vector<duel::Record> &records = window.document().duels().records();
         QCOMPARE(int(records.size()), 1000);
-        int won = 0;
-        for (const duel::Record &r : records)
-            won += r.first.sum > r.second.sum;
-        int lost = 0;
-        for (const duel::Record &r : records)
-            lost += r.first.sum < r.second.sum;
-        const double decided = won + lost;
+        const Recount counted = recount(records, {1, 3});
+        QCOMPARE(counted.thrown(), 1000);
         auto *plot = duels.findChild<QChartView *>(QStringLiteral("plot_Duell"));
         const QLineSeries *running = seriesNamed(plot, QStringLiteral("III gewinnt"));
         const QLineSeries *other = seriesNamed(plot, QStringLiteral("V gewinnt"));
@@ -157,8 +247,8 @@
         const QLineSeries *band = seriesNamed(plot, QStringLiteral("95-%-Band"));
         const QLineSeries *half = seriesNamed(plot, QStringLiteral("50 %"));
         QVERIFY(running && other && exact && otherExact && band && half);
-        QCOMPARE(running->points().constLast(), QPointF(decided, 100.0 * won / decided));
-        QCOMPARE(other->points().constLast(), QPointF(decided, 100.0 * lost / decided));
+        QCOMPARE(lineMisfit(running, counted, true), QString());
+        QCOMPARE(lineMisfit(other, counted, false), QString());
         const auto [wins, draws, losses] = enumerate(faces, 1, 3, throws);
         const double q = double(wins) / double(wins + losses);
         for (const QPointF &point : exact->points())
@@ -174,8 +264,7 @@
                     1e-9);
         // The tally as the table shows it.
         const auto *tally = duels.findChild<QTableWidget *>(QStringLiteral("tbl_Stand"));
-        QCOMPARE(tally->item(0, 0)->text(), QStringLiteral("III gegen V"));
-        QCOMPARE(tally->item(0, 1)->text(), QLocale(QLocale::German).toString(won));
+        QCOMPARE(shownRow(tally, 0), countedRow(QStringLiteral("III gegen V"), counted));
     }
 
     // The sentences a class reads beside the duels, checked against the enumeration: III
@@ -243,19 +332,36 @@
             const QLineSeries *running = seriesNamed(plot, QString::fromUtf8(pair));
             QVERIFY2(running, pair);
         }
-        const auto *tally = duels.findChild<QTableWidget *>(QStringLiteral("tbl_Stand"));
-        QCOMPARE(tally->rowCount(), 3);
-        for (int row = 0; row < 3; ++row) {
-            int sum = 0;
-            for (int c = 1; c <= 3; ++c)
-                sum += tally->item(row, c)->text().toInt();
-            QCOMPARE(sum, 100);
-            const int wins = tally->item(row, 1)->text().toInt(),
-                      losses = tally->item(row, 3)->text().toInt();
-            const QLineSeries *running = seriesNamed(plot, tally->item(row, 0)->text());
-            QCOMPARE(running->points().constLast(),
-                     QPointF(wins + losses, 100.0 * wins / (wins + losses)));
+        QCOMPARE(tournamentMisfit(duels, window.document().duels().records(), 100), QString());
+    }
+
+    // A tournament halted on its way: the pairs came in turns, so each was thrown as often, and
+    // the table and the lines keep the duels thrown until then.
+    void haltedTournament()
+    {
+        MainWindow window{Settings()};
+        window.document().setSeed(13);
+        window.setTempo(RunStack::Tempo::SingleStep, false);
+        window.sideWindows().show<DuelWindow>();
+        DuelWindow &duels = window.sideWindows().view<DuelWindow>();
+        const duel::DuelRun &run = window.document().duels();
+        choose(duels.findChild<QComboBox *>(QStringLiteral("cbo_Duelle")), 100);
+        duels.findChild<QPushButton *>(QStringLiteral("btn_Turnier"))->click();
+        QVERIFY(run.waitsForStep());
+        for (int i = 0; i < 30; ++i)
+            window.document().nextStep();
+        window.document().halt();
+        QVERIFY(run.halted());
+        QCOMPARE(int(run.records().size()), 30);
+        for (std::size_t i = 0; i < 30; ++i) {
+            const duel::Record &r = run.records()[i];
+            QCOMPARE(r.duel, int(i) + 1);
+            QVERIFY((duel::Pair{r.first.die, r.second.die} == duel::kTournament[i % 3]));
         }
+        duels.refresh();
+        QCOMPARE(tournamentMisfit(duels, run.records(), 10), QString());
+        window.document().nextStep(); // nothing waits for it any more
+        QCOMPARE(run.done(), 30);
     }
 
     // After a tournament of one throw a side, two throws a side are chosen: the lines, tally and
@@ -290,6 +396,7 @@
         choose(duels.findChild<QComboBox *>(QStringLiteral("cbo_Wuerfe")), 3);
         QVERIFY(seriesNamed(plot, QStringLiteral("III gegen IV")));
         QCOMPARE(tally->rowCount(), 3);
+        QCOMPARE(tournamentMisfit(duels, window.document().duels().records(), 10), QString());
 
         // The context menu: "Tempo" with the four paces, the one in force checked.
         QStringList paces;
